When the picker has no pictures to show, the area under its bar is blank, so a user cannot tell an empty source from a broken screen. It should say there are no pictures, and stop saying so once a reload finds some.

The grid's content height comes from `pictures_`, the buttons made for the current source type. When that vector is empty, `rows` is 0 and the content height is just `kGap`, which is 4 points. Nothing on the screen explains why, although an empty result is ordinary: the pictures folder may hold no usable file, or the chosen type may offer nothing. The present code treats this case as a grid of zero rows and stops there.

I want to show a short centred text, "No pictures", where the first row of thumbnails would be. The condition should be `pictures_.empty()` and not an empty list of names, because a picture that fails to load probably leaves no button, and a source whose pictures all fail looks just as blank. The text belongs in the grid rather than in an alert, since an empty source is not an error and the user can still cancel.

The grid is reloaded each time the picker appears and when the source type changes after loading, so the label must not pile up or outlive its reason. A member pointer would mean changing the class declaration, so I mark the label with a tag instead and look it up with `viewWithTag`, which `View` already offers. Each reload takes away the label it finds and adds a new one only if the grid is still empty. Views have tag 0 by default, so a tag of 1 should not match a thumbnail button. The label follows the grid's width through `FlexibleWidth`, and the content size formula stays as it is.

With a grid 320 points wide and no pictures, the content height is 4 now and the grid is bare; afterwards the height is still 4, and a label 320 by 75 sits at y = 4. With 9 pictures at 4 per row, the height is 241 in both cases and there is no label. A test should pin down the empty source, a source whose pictures all fail to load, two reloads in a row leaving a single label, and a switch from an empty type to a filled one removing it. `pictureButtons()` must stay empty while the label shows, as the label is not a picture.

@@ -19,6 +19,9 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kGap = 4;
+// Marks the label of an empty grid, so that the next reload finds it. Other views keep the
+// default tag, 0.
+constexpr int kEmptyLabelTag = 1;
 
 // Returns a reference to the one slot, so the getter and the setter below work on the same
 // pointer.
@@ -124,6 +127,20 @@
     // of 4 + 3 * 79 = 241.
     double rows = std::ceil(double(pictures_.size()) / perRow);
     grid_->setContentSize({width, kGap + rows * (kThumbnailSize + kGap)});
+    // The label of an earlier reload goes first, so there is one at most and none beside pictures.
+    if (auto old = grid_->viewWithTag(kEmptyLabelTag)) old->removeFromSuperview();
+    if (pictures_.empty()) {
+        // Takes the place of the first row of thumbnails.
+        auto empty = std::make_shared<Label>(gfx::Rect(0, kGap, width, kThumbnailSize));
+        empty->setTag(kEmptyLabelTag);
+        empty->setAutoresizingMask(FlexibleWidth);
+        empty->setFont(Style::bodyFont());
+        empty->setTextColor(Style::secondaryText());
+        empty->setTextAlignment(gfx::TextAlignment::Center);
+        empty->setText("No pictures");
+        empty->setAccessibilityIdentifier("ImagePickerEmpty");
+        grid_->addSubview(empty);
+    }
 }
 
 void ImagePickerController::pickPicture(const std::string& name) {
